The tests that pin the exact results of V-trims, chamfers and roundings, plain trims and line offsets use only horizontal and vertical lines. A tool that mixes up x and y, drops a point straight down instead of at right angles, or measures a length along an axis could still pass. Please cover slanted lines too: V-trims, trims that cut and stretch, a right-angled corner cut and rounded, offsets to both sides and with a typed distance, and the band polygon. Offsets of an upright line belong here as well. The existing checks must stay.

The trim cases show the gap most plainly. Each of the four picks a line from (0, 0) to (20, 0) and then clicks a second point such as (10, 5), expecting the line to end at (10, 0). On a horizontal line, the foot of the perpendicular and the point with the same x are one and the same. The table therefore cannot tell a correct projection from code that copies x and keeps the line's y.

The V-trim table has the same character. The "ends ordered by x" row crosses a horizontal line with a vertical one at (10, 0), so the crossing is simply the x of one line and the y of the other. An intersection routine that handles only that special arrangement would satisfy such a row. The rest of the table is built from horizontal and vertical lines too.

What I want are lines whose direction has both components, but whose interesting points are still exact. Clicks go through pixels, and the test window has four pixels to a millimetre, so only whole and quarter millimetres are hit exactly. An arbitrary angle would put rounding into the inputs, and the 1e-9 tolerance of `ExpectSegment` would then be useless.

A line from (0, 0) to (16, 12) solves this. It is 20 long along (0.8, 0.6), so the points 5, 10 and 15 along it are (4, 3), (8, 6) and (12, 9). A step of 5 at right angles is (-3, 4) or (3, -4), which is whole as well. I give this line a name, `kSlanted`, with a comment on why it has these numbers, because otherwise the coordinates in the tables look arbitrary.

Take the trim that picks (4, 3) and then clicks (5, 10). The projection onto the direction is 5 times 0.8 plus 10 times 0.6, which is 10, so the foot is (8, 6) and the line must become (0, 0) to (8, 6). Code that drops the point vertically would end at (5, 3.75) instead and fail. With the present case, a click at (10, 5) on the horizontal line, both methods give (10, 0) and nothing is noticed.

For the trims I extend the existing table rather than write a second test. The loop already checks the prompt, the tool mode and Undo, and slanted lines should meet the same checks. The table then needs the line as a field, since the loop creates (0, 0) to (20, 0) itself and compares against those numbers after Undo. The four present rows keep their clicks and expected results and merely state their line. The new rows cut from both ends, stretch past both ends, and cut one falling line, so that a sign error in the slope shows up too.

For the V-trim I add rows only, because that table already carries both lines. The second slanted line runs from (2, 14) to (14, -2) and crosses the first at (8, 6), halfway along both. Picking (4, 3) and (5, 10) keeps one pair of parts, picking (12, 9) and (11, 2) keeps the other pair. One row lets both lines grow to a crossing beyond their ends. Another crosses a 45 degree line with a horizontal one, so that the slanted rows do not rely on right angles throughout.

The corner gets a test of its own. The existing corner test probably depends on the order of the ends, which differs between chamfer and rounding, and its expected numbers are tied to one position. I turn the corner so that its lines run along (0.8, 0.6) and (0.6, -0.8). A trim length of 20 at a layer scale of 10 is 2 on the sheet, so the lines must end at (1.6, 1.2) and (1.2, -1.6). Measuring the 2 along x would give (2, 1.5) on the first line.

I compare those lines without regard to which end comes first. The order after a chamfer or rounding is not what this test is about, and I have no firm ground to fix it for a turned corner. A small helper, `ExpectSegmentEitherWay`, picks the matching order and hands over to `ExpectSegment`, so the positions are held to the same tolerance. For V-trims, trims and offsets I keep the strict comparison, because the present cases already expect the kept end first and a copy that runs the same way as its line.

For the rounding, the centre must be at (2.8, -0.4), which is 2 along each direction, with a radius of 2 and a quarter turn as its sweep. Those values alone would accept any of the four quarters of the circle. I therefore also compute the middle of the arc and require it to lie 2√2 − 2 from the corner, about 0.83. The opposite quarter would give about 4.83, and the two neighbouring ones about 3.46. Halving `arcAngle` works for a negative sweep as well, since the range then runs backwards from the start.

Offsets need a separate test, because the existing table describes the copy by a single y value. Clicking (5, 10) beside the slanted line must give a copy from (-3, 4) to (13, 16), at distance 5; a distance taken vertically would be 6.25. One row clicks (9, 13), which is also 5 from the line but about 7.07 from the picked point. That separates the distance to the line from the distance to the pick.

The same test includes a typed offset of 10 at scale 2, with the side click only 2.5 from the line, so the result must still be 5. An upright line is offset to its right and to its left, which catches a slope computed by dividing by a zero x difference. The base point is expected halfway along each copy. I pick every line at its middle, so this holds whether the tool takes the middle of the copy or carries the picked point over. I use `EXPECT_NEAR` there, since slanted arithmetic need not be exact.

The band polygon follows from the slanted offset: its corners are (0, 0), (16, 12), (13, 16) and (-3, 4), along the line and back along the copy. I check only the side above the line, which matches the arrangement that the horizontal band probably already pins. I leave slanted parallel lines out, because whether they are refused may depend on a tolerance in the tool that would have to be checked first.

@@ -20,6 +20,22 @@
 // lines, for one line picked twice and for a line of zero length.
 constexpr const char8_t* kParallel = u8"選択した２線分は、平行である可能性があります。";
 constexpr const char8_t* kOffsetFailed = u8"オフセットの計算に失敗しました";
+
+// A line 20 mm long along (0.8, 0.6): the points every 5 mm along it, (4, 3), (8, 6) and (12, 9),
+// and those 5 mm beside them, (-3, 4) or (3, -4) further, have whole coordinates, so that a click
+// meets them exactly.
+const TALine kSlanted = MakeTALine(0, 0, 16, 12);
+
+// The line joins a and b, whichever of them comes first.
+void ExpectSegmentEitherWay(const TSen* line, const XY& a, const XY& b, const char* what)
+{
+    ASSERT_NE(line, nullptr) << what;
+    const bool aFirst = std::hypot(line->ends[0].x - a.x, line->ends[0].y - a.y) <
+                        std::hypot(line->ends[1].x - a.x, line->ends[1].y - a.y);
+    const XY& first = aFirst ? a : b;
+    const XY& second = aFirst ? b : a;
+    ExpectSegment(line, first.x, first.y, second.x, second.y, what);
+}
 
 // The helpers put figures straight into the layer without going through a tool, so adding them
 // records no Undo step and UndoCount counts what the tools did. Each returns the figure it added,
@@ -115,6 +131,15 @@
          MakeTALine(20, 0, 10, 0), MakeTALine(10, -10, 10, 0)},
         {"crossing beyond the ends", MakeTALine(0, 0, 5, 0), MakeTALine(10, 2, 10, 10), {2, 0}, {10, 6},
          MakeTALine(0, 0, 10, 0), MakeTALine(10, 10, 10, 0)},
+        // The slanted lines cross at (8, 6), halfway along both where they are whole.
+        {"slanted, one pair of parts", kSlanted, MakeTALine(2, 14, 14, -2), {4, 3}, {5, 10},
+         MakeTALine(0, 0, 8, 6), MakeTALine(2, 14, 8, 6)},
+        {"slanted, the other parts", kSlanted, MakeTALine(2, 14, 14, -2), {12, 9}, {11, 2},
+         MakeTALine(16, 12, 8, 6), MakeTALine(14, -2, 8, 6)},
+        {"slanted, crossing beyond the ends", MakeTALine(0, 0, 4, 3), MakeTALine(5, 10, 2, 14), {2, 1.5}, {3.5, 12},
+         MakeTALine(0, 0, 8, 6), MakeTALine(2, 14, 8, 6)},
+        {"slanted with a level one", MakeTALine(0, 0, 20, 20), MakeTALine(0, 10, 20, 10), {5, 5}, {15, 10},
+         MakeTALine(0, 0, 10, 10), MakeTALine(20, 10, 10, 10)},
         {"ends ordered by x", MakeTALine(20, 0, 0, 0), MakeTALine(10, 10, 10, -10), {3, 0}, {10, 6},
          MakeTALine(0, 0, 10, 0), MakeTALine(10, 10, 10, 0)},
     };
@@ -355,6 +380,39 @@
     }
 }
 
+// A right-angled corner at (0, 0) whose lines run along (0.8, 0.6) and (0.6, -0.8).
+TEST_F(TrimToolsTest, ASlantedCornerIsCutOrRoundedByLengthsAlongItsLines)
+{
+    for (const bool rounding : {false, true}) {
+        const char* what = rounding ? "rounding" : "chamfer";
+        MakeWindow(10);
+        host.options.trimLength = 20;  // 2 on the sheet
+        host.options.trimRChamfer = rounding;
+        TSen* a = AddLine(0, 0, 16, 12);
+        TSen* b = AddLine(0, 0, 12, -16);
+        VTrim({8, 6}, {6, -8});
+        ASSERT_EQ(Layer().GetCount(), 3) << what;
+        ExpectSegmentEitherWay(a, {16, 12}, {1.6, 1.2}, what);
+        ExpectSegmentEitherWay(b, {12, -16}, {1.2, -1.6}, what);
+        if (rounding) {
+            const TEnko* arc = FigureAt<TEnko>(2);
+            ASSERT_NE(arc, nullptr);
+            EXPECT_NEAR(arc->radius, 2, 1e-9);
+            EXPECT_NEAR(arc->centre[0].x, 2.8, 1e-9);
+            EXPECT_NEAR(arc->centre[0].y, -0.4, 1e-9);
+            EXPECT_NEAR(std::fabs(arc->arcAngle), std::numbers::pi / 2, 1e-9);
+            // Of the circle's four quarters the one facing the corner: its middle is the nearest.
+            const double middle = arc->tiltAngle + arc->startAngle + arc->arcAngle / 2;
+            const double mx = arc->centre[0].x + 2 * std::cos(middle), my = arc->centre[0].y + 2 * std::sin(middle);
+            EXPECT_NEAR(std::hypot(mx, my), 2 * std::sqrt(2.0) - 2, 1e-9);
+        } else {
+            ExpectSegmentEitherWay(FigureAt<TSen>(2), {1.6, 1.2}, {1.2, -1.6}, what);
+        }
+        form->Undo();
+        EXPECT_EQ(Layer().GetCount(), 2) << what;
+    }
+}
+
 TEST_F(TrimToolsTest, NothingNearTheClickGivesTheToolsHint)
 {
     AddLine(0, 0, 20, 0);
@@ -380,17 +438,24 @@
     // to (-5, -3), the line keeps (20, 0) and runs on past its start to (-5, 0).
     const struct {
         const char* what;
+        TALine line;
         XY click, to;
         TALine out;
     } cases[] = {
-        {"cut, first part kept", {3, 0}, {10, 5}, MakeTALine(0, 0, 10, 0)},
-        {"cut, second part kept", {17, 0}, {10, 5}, MakeTALine(20, 0, 10, 0)},
-        {"stretched beyond the end", {5, 0}, {25, 3}, MakeTALine(0, 0, 25, 0)},
-        {"stretched before the start", {15, 0}, {-5, -3}, MakeTALine(20, 0, -5, 0)},
+        {"cut, first part kept", MakeTALine(0, 0, 20, 0), {3, 0}, {10, 5}, MakeTALine(0, 0, 10, 0)},
+        {"cut, second part kept", MakeTALine(0, 0, 20, 0), {17, 0}, {10, 5}, MakeTALine(20, 0, 10, 0)},
+        {"stretched beyond the end", MakeTALine(0, 0, 20, 0), {5, 0}, {25, 3}, MakeTALine(0, 0, 25, 0)},
+        {"stretched before the start", MakeTALine(0, 0, 20, 0), {15, 0}, {-5, -3}, MakeTALine(20, 0, -5, 0)},
+        // Each point lies 5 mm beside its foot, at another x and another y.
+        {"slanted, first part kept", kSlanted, {4, 3}, {5, 10}, MakeTALine(0, 0, 8, 6)},
+        {"slanted, second part kept", kSlanted, {12, 9}, {11, 2}, MakeTALine(16, 12, 8, 6)},
+        {"slanted, beyond the end", kSlanted, {4, 3}, {17, 19}, MakeTALine(0, 0, 20, 15)},
+        {"slanted, before the start", kSlanted, {12, 9}, {-1, -7}, MakeTALine(16, 12, -4, -3)},
+        {"falling, first part kept", MakeTALine(0, 12, 16, 0), {4, 9}, {11, 10}, MakeTALine(0, 12, 8, 6)},
     };
     for (const auto& c : cases) {
         MakeWindow(1);
-        TSen* line = AddLine(0, 0, 20, 0);
+        TSen* line = AddLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
         Enter(tmTrimFirst);
         Click(c.click.x, c.click.y);
         EXPECT_EQ(Prompt(), Sjis(u8"伸縮点を指定してください。<L>任意点 <R>検索点"));
@@ -398,7 +463,7 @@
         ExpectSegment(line, c.out.x1, c.out.y1, c.out.x2, c.out.y2, c.what);
         EXPECT_EQ(ToolMode, tmTrimFirst);
         form->Undo();
-        ExpectSegment(FigureAt<TSen>(0), 0, 0, 20, 0, c.what);
+        ExpectSegment(FigureAt<TSen>(0), c.line.x1, c.line.y1, c.line.x2, c.line.y2, c.what);
     }
 }
 
@@ -497,6 +562,41 @@
     }
 }
 
+TEST_F(TrimToolsTest, AnOffsetOfASlantedOrUprightLineIsMeasuredAtRightAnglesToIt)
+{
+    // Every line is picked at its middle, and the base point goes to the middle of the copy. The
+    // side point (9, 13) is 5 mm from the line but further from the pick.
+    const struct {
+        const char* what;
+        double layerScale, offset;
+        TALine line;
+        XY pick, side;
+        TALine copy;
+        XY base;
+    } cases[] = {
+        {"above", 1, 0, kSlanted, {8, 6}, {5, 10}, MakeTALine(-3, 4, 13, 16), {5, 10}},
+        {"above, further along", 1, 0, kSlanted, {8, 6}, {9, 13}, MakeTALine(-3, 4, 13, 16), {5, 10}},
+        {"below", 1, 0, kSlanted, {8, 6}, {11, 2}, MakeTALine(3, -4, 19, 8), {11, 2}},
+        {"typed, per scale", 2, 10, kSlanted, {8, 6}, {6.5, 8}, MakeTALine(-3, 4, 13, 16), {5, 10}},
+        {"right of an upright line", 1, 0, MakeTALine(10, 0, 10, 20), {10, 10}, {15, 10},
+         MakeTALine(15, 0, 15, 20), {15, 10}},
+        {"left of an upright line", 1, 0, MakeTALine(10, 0, 10, 20), {10, 10}, {7, 10},
+         MakeTALine(7, 0, 7, 20), {7, 10}},
+    };
+    for (const auto& c : cases) {
+        MakeWindow(c.layerScale);
+        host.options.lineOffset = c.offset;
+        AddLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
+        Enter(tmOffsetPick);
+        Click(c.pick.x, c.pick.y);
+        Click(c.side.x, c.side.y);
+        ASSERT_EQ(Layer().GetCount(), 2) << c.what;
+        ExpectSegment(FigureAt<TSen>(1), c.copy.x1, c.copy.y1, c.copy.x2, c.copy.y2, c.what);
+        EXPECT_NEAR(BasePoint().x, c.base.x, 1e-9) << c.what;
+        EXPECT_NEAR(BasePoint().y, c.base.y, 1e-9) << c.what;
+    }
+}
+
 TEST_F(TrimToolsTest, AnArcIsOffsetRatherThanALineBothNearAndAnInwardOffsetOfTheRadiusFails)
 {
     // The circle about (10, 10) with radius 10 touches the line at (10, 0), so the pick there is
@@ -557,6 +657,24 @@
     EXPECT_EQ(form->UndoCount(), 1);
     form->Undo();
     EXPECT_EQ(Layer().GetCount(), 1);
+}
+
+TEST_F(TrimToolsTest, TheBandOfASlantedLineIsARectangleAlongIt)
+{
+    host.options.drawAsPolygon = true;
+    AddLine(0, 0, 16, 12);
+    Enter(tmOffsetPick);
+    Click(8, 6);
+    Click(5, 10);
+    ASSERT_EQ(Layer().GetCount(), 2);
+    TPolygon* band = FigureAt<TPolygon>(1);
+    ASSERT_NE(band, nullptr);
+    const XY expected[] = {{0, 0}, {16, 12}, {13, 16}, {-3, 4}};
+    ASSERT_EQ(band->VertexCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(band->GetVertex(i).x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(band->GetVertex(i).y, expected[i].y, 1e-9) << i;
+    }
 }
 
 // ------------------------------------------------------ figures from files
